The launch timing test checks what the player sees in just one situation: frames of 1/144 s with no audio offset set. With an offset, a ball could be drawn reaching the catch height a physics step too early or too late and that drawing check would not notice, although matching sight to sound is the reason for the setting.

Please cover the drawn balls with the offsets already tried for launches, at both 60 and 144 frames per second. Balls thrown after the song has started should be seen coming down the offset's amount after their note. Existing checks must stay as strict as they are.

The header makes two promises: drawn at 1/144 s, a ball crosses the catch height in the frame of its note, and the audio offset moves every launch by its amount on the song clock. The first concerns the picture and the second concerns launches. The drawing test fixes `kFrame` at 1.0 / 144 and starts its run without touching the offset. What is drawn while an offset is set is therefore outside its scope.

That gap matters because the launch moment and the drawn position are separate things. The drawn position is taken after the bodies have been placed between their last two steps, as the comment above the hook says. A mistake in that placement, or in how a late launch is advanced along its flight, can leave the launch figures correct and still show the ball one step of 0.02 s off.

The observation code exists already, but it sits inside the one test as a lambda on `FramePhase::Draw`. I move it into the fixture as `WatchDrawing`, which returns the hook id so that each test removes its hook as the present one does. The condition for `crossedAt` keeps its meaning: the previous drawn height is above `kCatchHeight` and the current one is at or below it. The 1/144 s test then makes the same observations as before, and its assertions are left alone.

For the new cases I also record `lastAboveAt`, the song position of the last frame that drew the ball above the catch height. I prefer this to `crossedAt` there because the basket may take a ball at the first touch of its trigger, and physics contact can probably begin slightly before the centre is exactly at the catch height. Such a ball might be gone before a frame shows it at the height. The last frame above still brackets its arrival, and for a ball that is seen crossing it carries the same information, because the crossing is simply one frame later.

The expected moment is the note time plus the offset. The last frame above must lie no more than one frame before that moment and must not lie after it, with some slack on both sides. I choose 3 ms of slack. A step is 20 ms and a frame at 60 per second is about 16.7 ms, so they differ by about 3.3 ms. With slack below that difference, a ball drawn a whole step early or late falls outside the window whatever the phase of the frames. At 144 frames per second the margin is wider still.

Take the note at 2.013 s with an offset of 120 ms at 60 frames per second. The ball is due at 2.133 s on the song, so the last frame above has to be at or after about 2.113 s and before 2.136 s. If the picture is one step late, that frame lies no earlier than about 2.136 s plus a fraction of a millisecond, and the upper bound fails. At present the drawing test never sets an offset, so the same fault confined to offset runs passes it unnoticed.

With an offset of -80 ms the same note is due at 1.933 s. If the picture ignored the offset, the ball would come down near 2.013 s, which is about 77 ms outside the upper bound. The error would be far larger than a frame, so the check does not depend on where the frames happen to fall. The cases at ±300 ms behave alike, and zero at 60 frames per second adds a frame length that the drawing test does not have.

One note needs care. `OffGridTimes` begins with 1.54, the travel time itself, so its ball is due to leave as the song starts. With a negative offset it leaves earlier, during the lead-in, when `LaunchClock` counts on game time rather than on the song. I leave that note out of the new runs, because they compare drawing with the song position. The next note, 2.013, leaves about 0.173 s into the song even at -300 ms, so every remaining ball is thrown against a running song.

I stay with 60 and 144 frames per second rather than adding slower rates. At 30 per second a frame is longer than a physics step, several steps can share one frame, and the window would be wide enough to hide a one-step error. Both chosen rates have frames shorter than a step, so the slack argument holds for each of them.

The alternative is to put an offset into the existing drawing test, or to turn that test into a parameterised one. That would either tie its tight 1e-4 tolerance to cases with a wider slack or loosen a check that is deliberately strict. A separate `DrawnOffsetRun` keeps the strict case intact. Its parameters are a tuple combined from offsets and rates, which gives ten cases, and the name generator needs the offset wording already used for `AudioOffsetRun`. I move that wording into `OffsetName`, so the existing case names stay the same.

Each new case should also confirm that the run ends and that as many launches are seen as there are notes; otherwise an empty list would pass silently. A ball never drawn above the height keeps `lastAboveAt` at -1 and fails the lower bound, so missing observations are reported too. The standard headers for strings and tuples come in directly, and the header comment gains a sentence about the new promise.

@@ -1,7 +1,13 @@
 // When a run's balls are seen to land: drawn at frames of 1/144 s, a ball crosses the catch
 // height in the frame its note falls in, and the audio offset moves every launch by exactly
-// its amount on the song clock.
+// its amount on the song clock. Balls thrown to the running song are also seen to come down
+// that much after their notes, at 60 and at 144 frames a second.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "game/PlayerSettings.h"
@@ -20,6 +26,11 @@
   return times;
 }
 
+// An offset as part of a test's name: "minus80ms".
+std::string OffsetName(int offsetMs) {
+  return (offsetMs < 0 ? "minus" : "plus") + std::to_string(std::abs(offsetMs)) + "ms";
+}
+
 class LaunchTiming : public CourtFixture {
  protected:
   struct Seen {
@@ -27,6 +38,7 @@
     BallCreatorControl::Launch launch;
     float drawnY = 0;
     double crossedAt = -1;  // song position of the first frame drawn at or below the height
+    double lastAboveAt = -1;  // song position of the last frame drawn above it before that
   };
 
   // Notes every launch (after the report and the bot).
@@ -36,6 +48,24 @@
       if (previous) previous(launch);
       seen.push_back({launch.ball, launch, launch.position.y});
     };
+  }
+
+  // Notes what each frame shows, after the bodies have been placed between their last two
+  // steps, until a ball is drawn at the catch height. Answers the hook's id.
+  int WatchDrawing() {
+    return app.App().AddHook(engine::FramePhase::Draw, [this] {
+      const double song = spawner->Music().Position();
+      for (Seen& s : seen) {
+        if (s.crossedAt >= 0 || !s.ball) continue;
+        const float y = s.ball->GetTransform().Position().y;
+        if (y > CourtLayout::kCatchHeight) {
+          s.lastAboveAt = song;
+        } else if (s.drawnY > CourtLayout::kCatchHeight) {
+          s.crossedAt = song;
+        }
+        s.drawnY = y;
+      }
+    });
   }
 
   bool RunUntilEnd(double seconds, double frameSeconds) {
@@ -50,16 +80,7 @@
 
 TEST_F(LaunchTiming, BallsAreDrawnCrossingTheCatchHeightInTheFrameOfTheirNote) {
   constexpr double kFrame = 1.0 / 144;
-  // What the frame shows, after the bodies have been placed between their last two steps.
-  const int hook = app.App().AddHook(engine::FramePhase::Draw, [this] {
-    const double song = spawner->Music().Position();
-    for (Seen& s : seen) {
-      if (s.crossedAt >= 0 || !s.ball) continue;
-      const float y = s.ball->GetTransform().Position().y;
-      if (s.drawnY > CourtLayout::kCatchHeight && y <= CourtLayout::kCatchHeight) s.crossedAt = song;
-      s.drawnY = y;
-    }
-  });
+  const int hook = WatchDrawing();
   const auto times = OffGridTimes();
   StartRun(NotesAt(times), BotSettings{.kind = BotKind::Perfect});
   WatchLaunches();
@@ -100,7 +121,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AudioOffsetRun, ::testing::Values(0, 120, -80, 300, -300),
                          [](const auto& info) {
-                           return (info.param < 0 ? "minus" : "plus") + std::to_string(std::abs(info.param)) + "ms";
+                           return OffsetName(info.param);
+                         });
+
+// The audio offset in ms, and the frames a second the run is drawn at.
+class DrawnOffsetRun : public LaunchTiming, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DrawnOffsetRun, BallsAreDrawnComingDownThatMuchAfterTheirNote) {
+  const int offsetMs = std::get<0>(GetParam());
+  const double frame = 1.0 / std::get<1>(GetParam());
+  // Less than a 0.02 s step is longer than a frame, so a ball drawn one step off fails.
+  constexpr double kSlack = 0.003;
+  PlayerSettings().SetAudioOffsetMs(offsetMs);
+  auto times = OffGridTimes();
+  times.erase(times.begin());  // a negative offset throws this one before the song starts
+  const int hook = WatchDrawing();
+  StartRun(NotesAt(times), BotSettings{.kind = BotKind::Perfect});
+  WatchLaunches();
+  ASSERT_TRUE(RunUntilEnd(times.back() + 12, frame));
+  app.App().RemoveHook(hook);
+
+  ASSERT_EQ(seen.size(), times.size());
+  for (const Seen& s : seen) {
+    // The last frame that shows it above the height is the last one before it is due.
+    const double due = s.launch.noteTime + offsetMs / 1000.0;
+    EXPECT_GE(s.lastAboveAt, due - frame - kSlack) << "drawn early, note " << s.launch.noteTime;
+    EXPECT_LT(s.lastAboveAt, due + kSlack) << "drawn late, note " << s.launch.noteTime;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetsAndFrames, DrawnOffsetRun,
+                         ::testing::Combine(::testing::Values(0, 120, -80, 300, -300), ::testing::Values(60, 144)),
+                         [](const auto& info) {
+                           return OffsetName(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "fps";
                          });
 
 }  // namespace
